Each row of the path table spells out the expected file name next to the title and the extension, although the file name is always those two joined. Whoever adds or corrects a row has to type the same text twice and keep both copies in step. State each expected piece once per row, with the same paths and all four helpers still checked against the same values.

A PathCase row carries five strings: the path, the folder, the file name, the title and the extension. The third one holds no information of its own. The row for "x:y:z.q" lists "y:z.q", then "y:z", then ".q", and the row with the Japanese name writes 比較結果 once in the path, once in the file name and once in the title. With up to three similar strings side by side, it is easy to mistype one or to change the title and forget the name, and the failure would then point at the helper instead of the table.

The relation holds by definition. The header describes GetFileTitle as the name without folder and extension, and GetExtension as returning the extension with its dot, so title followed by extension is the file name. I checked it against all the rows, including the awkward ones. ".bashrc" has an empty title and the extension ".bashrc". "/tmp/name." has the title "name" and the extension ".", which gives "name.". A path that ends in its folder, such as "C:", has both pieces empty, and the joined text is empty as well. So I can drop the fileName field and let SplitsThePath build that expectation from c.title and c.extension.

The joined value must come from the table's literals. Comparing GetFileName(path) with GetFileTitle(path) + GetExtension(path) would also save the column, but then the expectation would depend on the helpers under test, and an error they share could cancel out. With the literals, "x:y:z.q" is compared with "y:z.q" today and with "y:z" + ".q" afterwards, which is the same string, so the check is exactly as strict as before.

I could go one step further and drop the path too, since in these rows it is the folder followed by the title and the extension. I prefer to keep it. The path is the input, and a reader should see it whole, above all in rows like R"(a/b\c.TXT)" where the question is where the split falls. The field that goes is purely an expected value, so the input each row feeds to the helpers is untouched.

The comment on the struct says that a row holds what each of the four helpers returns, which stops being true, so it has to describe the three stored pieces and how the file name follows from them. Every row has to lose its third value in the same step. A row left with five values does not compile against a struct of four fields, so none can be missed silently. No new test is needed: the table still pins down the folder, name, title and extension for the same inputs, and the four EXPECT_EQ checks remain.

@@ -6,12 +6,11 @@
 
 namespace {
 
-// Each row holds one path and what each of the four helpers is expected to return for it, all as
-// UTF-8 text.
+// Each row holds one path and the folder, title and extension expected for it, all as UTF-8 text.
+// The expected file name is the title followed by the extension, so no row spells it out.
 struct PathCase {
     const char* path;
     const char* dir;
-    const char* fileName;
     const char* title;
     const char* extension;
 };
@@ -25,7 +24,7 @@
     const PathCase& c = GetParam();
     const QString path = QString::fromUtf8(c.path);
     EXPECT_EQ(VelmoraCOMMON::GetDirPath(path), QString::fromUtf8(c.dir));
-    EXPECT_EQ(VelmoraCOMMON::GetFileName(path), QString::fromUtf8(c.fileName));
+    EXPECT_EQ(VelmoraCOMMON::GetFileName(path), QString::fromUtf8(c.title) + QString::fromUtf8(c.extension));
     EXPECT_EQ(VelmoraCOMMON::GetFileTitle(path), QString::fromUtf8(c.title));
     EXPECT_EQ(VelmoraCOMMON::GetExtension(path), QString::fromUtf8(c.extension));
 }
@@ -36,20 +35,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathHelpersTest,
     ::testing::Values(
-        PathCase{R"(C:\data\in\report.old.txt)", R"(C:\data\in\)", "report.old.txt", "report.old", ".txt"},
-        PathCase{R"(C:\a.b\c)", R"(C:\a.b\)", "c", "c", ""},
-        PathCase{"readme", "", "readme", "readme", ""},
-        PathCase{R"(C:\work\)", R"(C:\work\)", "", "", ""},
-        PathCase{"D:file.txt", "D:", "file.txt", "file", ".txt"},
-        PathCase{R"(\\server\share\x.png)", R"(\\server\share\)", "x.png", "x", ".png"},
-        PathCase{R"(a/b\c.TXT)", R"(a/b\)", "c.TXT", "c", ".TXT"},
-        PathCase{"", "", "", "", ""},
-        PathCase{"/home/u/.bashrc", "/home/u/", ".bashrc", "", ".bashrc"},
-        PathCase{"/tmp/name.", "/tmp/", "name.", "name", "."},
-        PathCase{"/tmp/pictures.png/readme", "/tmp/pictures.png/", "readme", "readme", ""},
-        PathCase{"/データ/比較結果.xlsx", "/データ/", "比較結果.xlsx", "比較結果", ".xlsx"},
-        PathCase{"C:", "C:", "", "", ""},
-        PathCase{"x:y:z.q", "x:", "y:z.q", "y:z", ".q"}));
+        PathCase{R"(C:\data\in\report.old.txt)", R"(C:\data\in\)", "report.old", ".txt"},
+        PathCase{R"(C:\a.b\c)", R"(C:\a.b\)", "c", ""},
+        PathCase{"readme", "", "readme", ""},
+        PathCase{R"(C:\work\)", R"(C:\work\)", "", ""},
+        PathCase{"D:file.txt", "D:", "file", ".txt"},
+        PathCase{R"(\\server\share\x.png)", R"(\\server\share\)", "x", ".png"},
+        PathCase{R"(a/b\c.TXT)", R"(a/b\)", "c", ".TXT"},
+        PathCase{"", "", "", ""},
+        PathCase{"/home/u/.bashrc", "/home/u/", "", ".bashrc"},
+        PathCase{"/tmp/name.", "/tmp/", "name", "."},
+        PathCase{"/tmp/pictures.png/readme", "/tmp/pictures.png/", "readme", ""},
+        PathCase{"/データ/比較結果.xlsx", "/データ/", "比較結果", ".xlsx"},
+        PathCase{"C:", "C:", "", ""},
+        PathCase{"x:y:z.q", "x:", "y:z", ".q"}));
 
 // With the settings cleared there is no log level, so each helper writes one "Success" line under
 // its own name, in call order.
